Zooming and panning make the entity index repeat work it has already done. A change of the mark reach discards the whole index, although it moves only the boxes that count terminators. Filing the boxes drops the kept answer, and a slightly shifted rectangle has its answer put in list order from scratch.

Carry the index over from one view to the next: stay filed and keep answering across a reach change unless a large share of the boxes move, and use the kept answer for overlapping rectangles. Queries must return the same entities in the same order.

`EntityIndex` already follows edits one entity at a time, but it does not follow the view that way. When the user zooms or pans, three separate places throw away something that is still good. I want to fix them together, because each one undoes the benefit of the others: an answer carried from one rectangle to the next is worth nothing if the reach change before it has invalidated the index.

The first place is `SetMarkReach`. Any new value sets `valid` to false, so the next `Sync` has to start again from the list. The view's paint derives this reach from the mapping scale when terminators are zoom-linked, and calls `SetMarkReach` just before `Sync`. In that mode each zoom step therefore costs a full rebuild. Take a filed drawing of 100000 entities with 300 dimensions, and a reach going from 2 to 1. Today everything is filed again for the sake of at most those 300.

The second place is `Rebuild`, which begins with `Forget()`. A wide view is answered by walking the list, without filing any boxes. The first query of a smaller part, or one whose answer is not to be kept, then files them through `Rebuild(true)`, and that drops the kept answer. Filing changes no entity, so that answer is still right. For a query with `keep` false the loss is plainly wrong, because such a query is meant to leave the earlier answer alone.

The third place is `Answer`. It collects hits from the tree in no useful order, then either sorts them by rank or walks the entire list with flags once they exceed a sixteenth of it. After a small pan most of those hits already stand in list order in `keptAnswer`, and nothing uses that.

For the reach change, I walk the list once under the new reach. The walk takes the extent anew, exactly as a rebuild would, so `Covers` stays as precise as it is now when the reach shrinks. Merely widening the old extent would be cheaper, but it would leave it too large after zooming in. On the same walk I compare the old and new box of each entity that may carry marks, and collect the ones that differ.

I pick those entities by comparing boxes instead of trusting `EntityType::Dimension` alone. Points, lines, curves, polygons, circles and ellipses are skipped by type, since the functions that work out their boxes take no mark reach. Every other kind is compared under both values. That costs one more box per text or fill, but it means I need not assume how leaders or similar kinds are drawn.

Order matters when refiling. The tree keeps no boxes and asks `BoxOfSlot`, which works them out with the current `markReach`. So I take every moved entity out while the old reach is in force, switch to the new one, and only then file them. Going one by one would let the tree ask for boxes of entities still filed under the other reach. The comment in `BoxOfSlot` states this invariant and has to mention the reach as well.

The kept answer goes through the same change. Moved entities leave it as holes before the switch. Afterwards the ones that still answer, or newly answer, are merged back in a single pass. Calling `KeepAnswering` for each of them would be shorter, but every newcomer in the middle would shift the rest of a long answer, and a growing reach can bring in many at once.

There is a point where refiling one by one stops paying. If more than a quarter of the list moves while the boxes are filed, I fall back to `valid = false` and let `Sync` start afresh, as it does today. In the example above that limit is 25000, far above 300. When nothing has been measured yet, or the index is already invalid, only the number is stored.

For a new rectangle, the tree still decides which entities belong, so the set of results cannot change; the kept answer supplies only their order. I flag the hits by slot and go through `keptAnswer`, taking the flagged ones in turn. Then I sort only the hits that were not there and merge them in. Testing each kept entity against the new rectangle instead would mean working out all their boxes, which the tree query largely avoids.

Suppose the kept rectangle is (0, 0, 100, 100), the new one is (10, 0, 110, 100), and 5000 of 100000 entities hit. A sixteenth of the list is 6250, so today all 5000 are sorted by rank. With the new code nine tenths of the new rectangle lies in the old one, which passes the half-area test that `Wide` already applies to the extent. If 500 of the hits are newcomers, only those 500 are sorted, and the result is the same sequence.

Borrowing the order has to be worth the flags and the pass, so I ask for at least 1024 hits, and the kept answer may be at most about sixteen times as long as the hits. If the newcomers exceed a sixteenth of the list, the code falls through to the existing walk; the flags are still set, with a different value for the ones already taken. Small queries such as picks keep the plain sort. Holes in the kept answer are skipped, so no dead record is read.

One smaller case fits the same idea. When a wide view is zoomed in before anything is filed, and the new rectangle lies inside the kept one, whatever shows in it must already be in the kept answer. Unbounded entities are in both, and a box that meets the inner rectangle meets the outer one. So the walk can go over `keptAnswer` instead of the whole list, and it still comes out in order.

Callers can notice one thing: after `SetMarkReach` the index usually stays valid, so `Size` and `Query` go on answering where they used to wait for the next `Sync`. The cost is that the walk happens at once, even if the following `Sync` turns to another list. That wastes one pass over the old list, which I accept.

Tests should compare a followed index with a fresh one of the same reach, both for larger and smaller reaches, including `Covers` at the extent's edge and a repeated query of the kept rectangle. Another should ask more than 1024 hits through a series of overlapping rectangles, with deletions between them, and compare the order with a walk of the list. A third should ask a wide view, then a part with `keep` false, then the wide view again.

@@ -6,12 +6,82 @@
 #include <memory>
 #include <utility>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 EntityIndex::Box Unite(const EntityIndex::Box& a, const EntityIndex::Box& b)
 {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Going over this many records in list order costs about as much as sorting
+// one hit into its place.
+constexpr std::size_t WalkShare = 16;
+// Fewer hits than this are sorted at once: the flags would cost more.
+constexpr std::size_t BorrowLeast = 1024;
+// When more than this share of the list is to be filed again, building the
+// tree afresh is cheaper than taking boxes out and in one by one.
+constexpr std::size_t RefileShare = 4;
+
+bool SameBox(const EntityIndex::Box& a, const EntityIndex::Box& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether `inner` lies within `outer`, edges included.
+bool Contains(const EntityIndex::Box& outer, const EntityIndex::Box& inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Whether `rect` shows half the area of `whole` or more; a whole as thin as
+// a line is measured along it.
+bool ShowsHalf(const EntityIndex::Box& rect, const EntityIndex::Box& whole)
+{
+    const double w = std::min(rect.x1, whole.x1) - std::max(rect.x0, whole.x0);
+    const double h = std::min(rect.y1, whole.y1) - std::max(rect.y0, whole.y0);
+    if (w < 0 || h < 0)
+        return false;
+    const double ew = whole.x1 - whole.x0, eh = whole.y1 - whole.y0;
+    if (ew == 0 || eh == 0)
+        return 2 * w >= ew && 2 * h >= eh;
+    return 2 * (w / ew) * (h / eh) >= 1.0;
+}
+
+// Whether the reach of terminators may count in the entity's box. The plain
+// figures, most of any drawing, have none.
+bool MayCarryMarks(const CEntity& e)
+{
+    switch (e.type) {
+    case EntityType::Point:
+    case EntityType::Line:
+    case EntityType::Curve:
+    case EntityType::FreehandCurve:
+    case EntityType::Circle:
+    case EntityType::Arc:
+    case EntityType::Ellipse:
+    case EntityType::EllipticArc:
+    case EntityType::Polygon:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// List order.
+struct ByRank {
+    bool operator()(const CEntity* a, const CEntity* b) const { return a->rank < b->rank; }
+};
+
+// Merges `late` into `answer`, both in list order.
+void AddInOrder(std::vector<CEntity*>& answer, const std::vector<CEntity*>& late)
+{
+    const auto had = static_cast<std::ptrdiff_t>(answer.size());
+    answer.insert(answer.end(), late.begin(), late.end());
+    std::inplace_merge(answer.begin(), answer.begin() + had, answer.end(), ByRank{});
 }
 
 } // namespace
@@ -24,10 +94,60 @@
 
 void EntityIndex::SetMarkReach(double r)
 {
-    if (r != markReach) {
-        markReach = r;
-        valid = false;
-    }
+    if (r == markReach)
+        return;
+    const double before = markReach;
+    markReach = r;
+    if (!list || !valid || !measured)
+        return;  // nothing was worked out with the old reach
+
+    // One walk takes the extent anew (it may shrink) and finds the entities
+    // whose boxes the reach moves.
+    std::vector<CEntity*> moved;
+    hasExtent = false;
+    for (CEntity* e = list->first; e; e = e->next) {
+        Box now{0, 0, 0, 0};
+        const IndexReach reach = Reach(*e, now);
+        if (reach == IndexReach::Bounded) {
+            extent = hasExtent ? Unite(extent, now) : now;
+            hasExtent = true;
+        }
+        if (!MayCarryMarks(*e))
+            continue;
+        Box was{0, 0, 0, 0};
+        if (EntityIndexBox(*e, before, was) != reach || (reach == IndexReach::Bounded && !SameBox(was, now)))
+            moved.push_back(e);
+    }
+    if (moved.empty())
+        return;
+    if (filed && moved.size() > list->Size() / RefileShare) {
+        valid = false;  // the next Sync starts afresh
+        return;
+    }
+
+    // The tree asks for the boxes it filed: all come out under the old reach
+    // before any goes back under the new one.
+    markReach = before;
+    for (CEntity* e : moved) {
+        StopAnswering(e);
+        if (filed)
+            Unfile(e);
+    }
+    markReach = r;
+    if (filed)
+        for (CEntity* e : moved)
+            File(e);
+    if (!kept)
+        return;
+    // Back into the kept answer in one merge, however many newly show.
+    std::vector<CEntity*> late;
+    for (CEntity* e : moved)
+        if (Answers(e))
+            late.push_back(e);
+    std::vector<CEntity*> answer;
+    Kept(answer);
+    AddInOrder(answer, late);
+    Keep(keptRect, answer);
 }
 
 void EntityIndex::Prepare(CEntityList& l)
@@ -87,7 +207,8 @@
 
 void EntityIndex::Rebuild(bool file) const
 {
-    Forget();
+    // An answer kept stays: measuring and filing change no entity, and the
+    // journal has kept it in step until now.
     tree.Clear();
     unbounded.clear();
     unboundedAt.clear();
@@ -126,8 +247,9 @@
 
 BoxTree::Box EntityIndex::BoxOfSlot(uint32_t slot) const
 {
-    // Filed only while linked and bounded, and filed again when changed: the
-    // box worked out now is the one it was filed with.
+    // Filed only while linked and bounded, and filed again when changed or
+    // when the mark reach moves its box (SetMarkReach): the box worked out
+    // now is the one it was filed with.
     const CEntity* e = list ? list->InSlot(slot) : nullptr;
     Box b{0, 0, 0, 0};
     if (!e || Reach(*e, b) != IndexReach::Bounded)
@@ -303,8 +425,7 @@
 {
     if (list && valid && !measured)
         Rebuild(false);
-    return !hasExtent || (rect.x0 <= extent.x0 && rect.y0 <= extent.y0 && rect.x1 >= extent.x1 &&
-                          rect.y1 >= extent.y1);
+    return !hasExtent || Contains(rect, extent);
 }
 
 bool EntityIndex::Shows(const CEntity& e, const Box& rect) const
@@ -316,18 +437,7 @@
 
 bool EntityIndex::Wide(const Box& rect) const
 {
-    if (!hasExtent)
-        return true;
-    const double w = std::min(rect.x1, extent.x1) - std::max(rect.x0, extent.x0);
-    const double h = std::min(rect.y1, extent.y1) - std::max(rect.y0, extent.y0);
-    if (w < 0 || h < 0)
-        return false;
-    // Half the drawing's area or more; a drawing as thin as a line is
-    // measured along it.
-    const double ew = extent.x1 - extent.x0, eh = extent.y1 - extent.y0;
-    if (ew == 0 || eh == 0)
-        return 2 * w >= ew && 2 * h >= eh;
-    return 2 * (w / ew) * (h / eh) >= 1.0;
+    return !hasExtent || ShowsHalf(rect, extent);
 }
 
 void EntityIndex::Query(const Box& rect, std::vector<CEntity*>& out, bool keep) const
@@ -337,8 +447,7 @@
         return;
     if (!measured)
         Rebuild(false);
-    if (kept && rect.x0 == keptRect.x0 && rect.y0 == keptRect.y0 && rect.x1 == keptRect.x1 &&
-        rect.y1 == keptRect.y1) {
+    if (kept && SameBox(rect, keptRect)) {
         Kept(out);
         return;
     }
@@ -348,9 +457,17 @@
         // they touch. The boxes are filed once a view shows a part of it, or
         // an answer that is not kept is asked for (the paint of an area,
         // which would walk the list again every time).
-        for (CEntity* e = list->first; e; e = e->next)
-            if (Shows(*e, rect))
-                out.push_back(e);
+        if (kept && Contains(keptRect, rect)) {
+            // Zoomed in: what shows in a part of the rectangle kept is in
+            // its answer already.
+            for (CEntity* e : keptAnswer)
+                if (e && Shows(*e, rect))
+                    out.push_back(e);
+        } else {
+            for (CEntity* e = list->first; e; e = e->next)
+                if (Shows(*e, rect))
+                    out.push_back(e);
+        }
     } else {
         if (!filed)
             Rebuild(true);
@@ -365,17 +482,43 @@
     hits.assign(unbounded.begin(), unbounded.end());
     tree.Query({rect.x0, rect.y0, rect.x1, rect.y1}, [this](uint32_t slot) { hits.push_back(slot); });
     out.reserve(hits.size());
-    if (hits.size() > list->Size() / 16) {
-        // Most of the list: a walk over it with flags is cheaper than sorting.
-        hitFlags.assign(list->SlotCount(), 0);
+    // The most hits that are sorted; beyond that a walk over the list with
+    // flags is cheaper.
+    const std::size_t sortMost = list->Size() / WalkShare;
+    // A view moved or zoomed a little shows mostly what the one before did:
+    // the kept answer then gives the order of all but the newcomers.
+    const bool borrow = kept && hits.size() >= BorrowLeast && keptAnswer.size() / WalkShare <= hits.size() &&
+                        ShowsHalf(keptRect, rect);
+    if (!borrow && hits.size() <= sortMost) {
         for (uint32_t slot : hits)
-            hitFlags[slot] = 1;
-        for (CEntity* e = list->first; e; e = e->next)
-            if (e->slot < hitFlags.size() && hitFlags[e->slot])
+            out.push_back(list->InSlot(slot));
+        std::sort(out.begin(), out.end(), ByRank{});
+        return;
+    }
+    hitFlags.assign(list->SlotCount(), 0);
+    for (uint32_t slot : hits)
+        hitFlags[slot] = 1;
+    if (borrow) {
+        for (CEntity* e : keptAnswer)
+            if (e && e->slot < hitFlags.size() && hitFlags[e->slot]) {
+                hitFlags[e->slot] = 2;  // taken, and still a hit for the walk below
                 out.push_back(e);
-        return;
-    }
-    for (uint32_t slot : hits)
-        out.push_back(list->InSlot(slot));
-    std::sort(out.begin(), out.end(), [](const CEntity* a, const CEntity* b) { return a->rank < b->rank; });
-}
+            }
+        const std::size_t missing = hits.size() - out.size();
+        if (missing <= sortMost) {
+            std::vector<CEntity*> late;
+            late.reserve(missing);
+            for (uint32_t slot : hits)
+                if (hitFlags[slot] == 1)
+                    late.push_back(list->InSlot(slot));
+            std::sort(late.begin(), late.end(), ByRank{});
+            AddInOrder(out, late);
+            return;
+        }
+        // Too many newcomers to sort: the walk finds them all.
+        out.clear();
+    }
+    for (CEntity* e = list->first; e; e = e->next)
+        if (e->slot < hitFlags.size() && hitFlags[e->slot])
+            out.push_back(e);
+}
